If two entries in the string table end up with the same resource id, the program builds cleanly and the later text can never be looked up; callers silently get the earlier one. Such a clash should stop the build with a clear message, so a wrong text never reaches the user.

LoadString runs std::find_if over kStrings and returns the text of the first row whose id matches. The comment on Entry::id admits that nothing checks the ids for distinctness and that a repeated id only yields its first row. The ids are named constants from a header, so two different names can carry the same number without it showing in the table. Some callers pass the result straight to platform::FormatRuntime as a format, as they do with IDS_CAPI_REASON, so a wrong row could also mean a template whose slots do not fit the arguments.

kStrings is already constexpr and Entry holds just an unsigned id and a pointer, so the compiler can do the whole comparison. I add a constexpr function, HasDistinctIds, that compares each row with the rows after it, and a static_assert on its result right below the table. A check inside LoadString would cost time on each call and could report the mistake only once the program runs. Sorting the table and comparing neighbours would force an order on rows that are easier to maintain grouped by topic. The pairwise loop is quadratic, but it runs only during compilation and the table is small enough for that.

Suppose AFX_IDP_PARSE_STRING_SIZE were given the same number as ID_APP_EXIT. Today LoadString(AFX_IDP_PARSE_STRING_SIZE) returns the text that starts with "Beendet die Anwendung", because that row comes first, and "Enter no more than %1 characters." is unreachable. With the assertion, HasDistinctIds returns false and compilation stops with the message that two rows of kStrings share an id. When the numbers differ, the same call returns the "Enter no more than" text, both before and after, since the search itself stays as it is.

The ids in the table today are probably all distinct, but the first build has to confirm that. The assertion covers every build, so a runtime test for it would add nothing. Two comments need to follow: the one on Entry::id, and the one in LoadString that says row order decides between rows with the same id, a case that can no longer compile.

@@ -18,8 +18,8 @@
 // One table row: an id and a pointer to a string literal, so the text lives for the whole program
 // and the rows can form a constexpr array.
 struct Entry {
-    // Ids are compared as plain unsigned values; nothing checks that they are distinct, and a
-    // repeated id would only ever yield its first row.
+    // Ids are compared as plain unsigned values and must be distinct; HasDistinctIds checks that
+    // at compile time.
     unsigned id;
     // Never null in the table; LoadString copies the text into the std::string it returns, so the
     // row itself is never handed out.
@@ -130,14 +130,26 @@
     {AFX_IDP_PARSE_STRING_SIZE, "Enter no more than %1 characters."},
 };
 
+// Compares each row with all rows after it. LoadString would never reach the second of two rows
+// with the same id, so such a table must not compile.
+constexpr bool HasDistinctIds() {
+    for (auto row = std::begin(kStrings); row != std::end(kStrings); ++row) {
+        for (auto other = row + 1; other != std::end(kStrings); ++other) {
+            if (row->id == other->id) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctIds(), "two rows of kStrings share an id");
+
 }  // namespace
 
 // Returns a copy of id's text, or an empty string when no row has that id. Nothing reports the
 // miss, so a caller filling a template, such as WithPort, then works on empty text and returns it
 // unchanged.
 std::string LoadString(unsigned id) {
-    // Linear search over the whole array in table order on every call; the order of rows matters
-    // only in deciding which of two rows with the same id would win.
+    // Linear search over the array in table order on every call; the ids are distinct, so the
+    // order of rows does not affect the result.
     const auto* entry = std::find_if(std::begin(kStrings), std::end(kStrings),
                                      [id](const Entry& e) { return e.id == id; });
     // Constructing from the literal copies up to its terminating NUL, so the bytes, including the
